When the ad network has nothing to serve, a failed interstitial or banner load is only logged. The game then has no ad until some other code happens to ask again, so one unlucky answer can cost a long stretch of play.

After a no-fill answer, AdsManager should ask again by itself, waiting longer after each failure up to a limit. It should not repeat loads that fail for other reasons, once ads are switched off, or for a banner the game has since hidden. A load the game requests itself should start the waiting afresh.

The gap is in the two load-failure handlers. InterstitialAdLoadFailedEvent does not even name its error parameter: it logs its own name and returns. BannerAdLoadFailedEvent logs its name and the error text, and returns too. Neither asks the network again, so a failed load stays failed until someone calls LoadInterstitial or LoadBanner.

For interstitials there is a partial rescue. The game controller's start-up calls LoadInterstitial when IsInterstitialVideoAvailable is false, so a later start-up can repair the miss. Within one long run nothing does. I know of no comparable rescue for the banner, so a single no-fill probably leaves it empty for as long as the game does not load it again.

Not every failure deserves a repeat. AdErrorCode separates NoFill, which is 1, from codes such as InvalidAppKey, 4, and NotInitialised, 5. No fill is about the moment: a minute later there may be an advertisement. A wrong key stays wrong for the whole session, and the default local network runs without a key, so repeating on every error would make a development build ask forever for nothing. I therefore follow up NoFill alone.

The wait has to grow, because hammering a network that has no inventory is useless. I start at 15 seconds, double after each further failure and stop growing at 120. There is no final attempt after which it gives up: one request every two minutes is cheap, and a player who stays that long is exactly the one for whom an ad may turn up later.

Component already offers a timed call through Invoke, which counts game time. That suits this job: time does not pass behind a full-screen advertisement, and a paused game does not spend requests. The alternative is a per-frame Update with a clock of its own, but that needs the update mask and new members in the class declaration, all for a timer the engine already has.

Cancelling needs more care. CancelInvoke drops every timed call of the component, so voiding a banner repeat with it would also drop a waiting interstitial repeat. Instead I give each format its own small LoadRetry object with a counter, turn_. A scheduled call remembers the value it was made with and does nothing if the counter has moved on. That also means at most one repeat per format is effective, even if two failures arrive close together.

The retry state can live in this source file as two objects, because only the one live AdsManager starts the network and subscribes to it. Start now goes through the class's own LoadInterstitial rather than calling the network directly. The network receives the same call as before, but the first load also begins a series, so a later AdsManager in the same process does not inherit a long wait from an earlier one.

An explicit request by the game takes precedence. LoadInterstitial and LoadBanner call Begin before they reach the network, which voids a waiting repeat and puts the delay back to 15 seconds. Begin sits inside the existing conditions: without a network nothing starts, and LoadBanner with ads switched off still does nothing. The repeat itself must not go through these public operations, because Begin would then reset the delay each time and the doubling would never happen. It calls the network directly, and RequestBanner keeps the Smart size and Bottom position in one place for both paths.

Hiding the banner is the subtle case. If the game hides a banner whose load has failed, a repeat that succeeds later might put an advertisement on a screen that is meant to be clear. HideBanner therefore calls End, which voids the waiting repeat and also marks the banner as unwanted, since a load may be under way at that moment and its failure can arrive after the hide. Only the next LoadBanner turns the follow-up on again. ShowBanner stays a plain DisplayBanner.

Switching ads off needs two checks. Failed returns without scheduling when AdsSwitchedOff is true, and a repeat that was already waiting tests it again when it comes due. The second check covers a player who makes the choice during the wait. SwitchAdsOff hides the banner through the instance as well, so that series ends at once in any case.

Success differs between the two formats. The banner has BannerAdLoadedEvent, where I call Restart so that a later failure begins at 15 seconds again. For interstitials the class declares no handler for the network's ready notification, and I do not need one: when the repeat comes due it asks IsInterstitialReady and skips the load if one is there. After an interstitial has been shown, the next load comes from the game and resets the series itself.

Take an interstitial load that fails with code 1 at game time 0, and again on every repeat. Under the present lines the log gets InterstitialAdLoadFailedEvent once and no further request follows from it. Under the new ones, leaving aside the network's own answering time, LoadInterstitial reaches the network again at about 15 seconds, then at 45, 105 and 225, and every 120 seconds after that. If the first failure carries code 4 instead, the result is the same as today: one log line and no further request.

What a caller notices is limited. A series of no-fill answers now produces the failure log lines once per attempt instead of once, and the network sees more load requests. The text and order of the lines within one failure do not change, and I add no log line for the repeat, so the log of a single failure reads as it does now. The timed call belongs to the component; the engine probably discards it when the component is destroyed, as it must for any component using Invoke, and that is still worth checking.

Tests should use a recording network that reports failures on demand. They should pin that a NoFill is followed by one load after 15 seconds and not before, that the second wait is 30, and that it never exceeds 120. They should also pin that InvalidAppKey brings no repeat, that HideBanner stops the banner while a waiting interstitial repeat still runs, that switching ads off during a wait prevents the load, and that an explicit LoadInterstitial replaces the waiting one instead of adding to it. Any present test that plays on for more than 15 seconds after a no-fill still has to be checked for exact call counts.

@@ -1,4 +1,9 @@
 #include "ads/AdsManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/Settings.h"
 #include "platform/GameObject.h"
@@ -10,6 +15,63 @@
 namespace Korvanta {
 
 Engine::Weak<AdsManager> AdsManager::adsManager;
+
+namespace {
+
+// Seconds of game time before a load that found no advertisement is repeated: the first wait,
+// which doubles with each further failure, and the longest.
+constexpr float kFirstRetryDelay = 15;
+constexpr float kLongestRetryDelay = 120;
+
+// Repeats the loads of one ad format while the network has nothing to serve. It follows up the
+// loads the game asked for, from Begin until End; at most one repeat waits at a time.
+class LoadRetry {
+ public:
+  // The game asks for a load itself: its request replaces a repeat that is waiting.
+  void Begin() {
+    wanted_ = true;
+    Restart();
+  }
+  // The game no longer wants the ad: a failure that still arrives is not followed up.
+  void End() {
+    wanted_ = false;
+    Restart();
+  }
+  // Voids a waiting repeat; the next failure waits the shortest time again.
+  void Restart() {
+    ++turn_;
+    delay_ = kFirstRetryDelay;
+  }
+  // A load failed: calls `load` after the current wait, unless the series is restarted, another
+  // failure comes first or the ads are switched off by then.
+  void Failed(AdsManager& owner, const Engine::AdError& error, std::function<void()> load) {
+    // Only a lack of advertisements passes with time; a wrong key, say, stays wrong.
+    if (error.code != Engine::AdErrorCode::NoFill) return;
+    if (!wanted_ || AdsManager::AdsSwitchedOff()) return;
+    const uint64_t turn = ++turn_;
+    auto repeat = [this, turn, load = std::move(load)] {
+      if (turn == turn_ && !AdsManager::AdsSwitchedOff()) load();
+    };
+    owner.Invoke(std::move(repeat), delay_);
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+
+ private:
+  bool wanted_ = false;
+  uint64_t turn_ = 0;  // a waiting repeat counts only while this is still its own number
+  float delay_ = kFirstRetryDelay;
+};
+
+// Only the one live instance talks to the network, so one of each serves.
+LoadRetry interstitialRetry;
+LoadRetry bannerRetry;
+
+// The game's one banner, for its own requests and the repeats alike.
+void RequestBanner(Engine::AdNetwork& network) {
+  network.LoadBanner(Engine::BannerSize::Smart, Engine::BannerPosition::Bottom);
+}
+
+}  // namespace
 
 std::string AdErrorText(const Engine::AdError& error) {
   return error.description + " (code " + std::to_string(error.code) + ")";
@@ -32,7 +94,7 @@
   network_->Init(andoirdAppKey);
   network_->ValidateIntegration();
   Subscribe(true);
-  network_->LoadInterstitial();
+  LoadInterstitial();
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
@@ -83,19 +145,25 @@
 bool AdsManager::AdsSwitchedOff() { return StoredKeys::IsOn(StoredKeys::kNoAds); }
 
 void AdsManager::LoadInterstitial() {
-  if (network_) network_->LoadInterstitial();
+  if (!network_) return;
+  interstitialRetry.Begin();
+  network_->LoadInterstitial();
 }
 bool AdsManager::IsInterstitialVideoAvailable() { return network_ && network_->IsInterstitialReady(); }
 void AdsManager::ShowInterstitialVideo() {
   if (network_ && !AdsSwitchedOff()) network_->ShowInterstitial();
 }
 void AdsManager::LoadBanner() {
-  if (network_ && !AdsSwitchedOff()) network_->LoadBanner(Engine::BannerSize::Smart, Engine::BannerPosition::Bottom);
+  if (!network_ || AdsSwitchedOff()) return;
+  bannerRetry.Begin();
+  RequestBanner(*network_);
 }
 void AdsManager::ShowBanner() {
   if (network_ && !AdsSwitchedOff()) network_->DisplayBanner();
 }
 void AdsManager::HideBanner() {
+  // A repeated load must not bring up a banner the game has hidden.
+  bannerRetry.End();
   if (network_) network_->HideBanner();
 }
 void AdsManager::ShowRewardedVideo(const std::string& placementName) {
@@ -130,7 +198,13 @@
   Engine::Debug::Log(AdErrorText(error));
 }
 
-void AdsManager::InterstitialAdLoadFailedEvent(Engine::AdError) { Engine::Debug::Log("InterstitialAdLoadFailedEvent"); }
+void AdsManager::InterstitialAdLoadFailedEvent(Engine::AdError error) {
+  Engine::Debug::Log("InterstitialAdLoadFailedEvent");
+  interstitialRetry.Failed(*this, error, [this] {
+    if (network_ && !network_->IsInterstitialReady()) network_->LoadInterstitial();
+  });
+}
+
 void AdsManager::InterstitialAdShowSucceededEvent() { Engine::Debug::Log("InterstitialAdShowSucceededEvent"); }
 
 void AdsManager::InterstitialAdShowFailedEvent(Engine::AdError error) {
@@ -141,11 +215,18 @@
 void AdsManager::InterstitialAdClickedEvent() { Engine::Debug::Log("InterstitialAdClickedEvent"); }
 void AdsManager::InterstitialAdOpenedEvent() { Engine::Debug::Log("InterstitialAdOpenedEvent"); }
 void AdsManager::InterstitialAdClosedEvent() { Engine::Debug::Log("InterstitialAdClosedEvent"); }
-void AdsManager::BannerAdLoadedEvent() { Engine::Debug::Log("BannerAdLoadedEvent"); }
+
+void AdsManager::BannerAdLoadedEvent() {
+  Engine::Debug::Log("BannerAdLoadedEvent");
+  bannerRetry.Restart();
+}
 
 void AdsManager::BannerAdLoadFailedEvent(Engine::AdError error) {
   Engine::Debug::Log("BannerAdLoadFailedEvent");
   Engine::Debug::Log(AdErrorText(error));
+  bannerRetry.Failed(*this, error, [this] {
+    if (network_) RequestBanner(*network_);
+  });
 }
 
 void AdsManager::BannerAdClickedEvent() { Engine::Debug::Log("BannerAdClickedEvent"); }
